The info, preset goto and queue commands ignore an interrupt that arrives while one of their requests is in progress. After Ctrl-C, info reads the remaining channels, queue sends the remaining requests, and preset goto still sets the camera moving once it has looked up the preset's position. The user asked for the command to stop, and a camera that starts moving afterwards is the worst outcome. These three commands should send no further channel query, queue request or preset move once an interrupt is caught. They should report "interrupted" and exit with the interrupt status, as an interrupted wait does.

In this program SIGINT, SIGTERM, SIGHUP and SIGPIPE are caught and do not end the process, so that the library can still be shut down. They take effect only where code looks for them, which today means the waits and pauses. A handler that sends several requests in a row without a wait between them never looks. The three handlers behind these commands have this shape: show_info loops over the channels, queue loops over command.requests, and preset_goto may read the presets before it sends the move.

preset_goto matters most. When the command waits and does not print JSON, preset_target runs first, and go_to_preset follows whatever happened in between. If the user presses Ctrl-C during that lookup, the present code still calls go_to_preset and the camera starts to turn. The wait that follows probably notices the interrupt straight away and reports it, but by then the move is under way and nobody is watching it. With a check between the lookup and the move, the handler returns EXIT_INTERRUPTED and go_to_preset is not called.

For queue, take the requests request, poll and drop, with the interrupt arriving during the first. The present loop sends all three, shows each answer, and the command ends as a success. With the new lines the first answer is still shown, because that request did take effect. The next iteration then finds the interrupt before it sends anything and fails with the operation "queue poll", the message "interrupted" and status 130. The operation names the first request that was not sent, which tells the user how far the command got. For info on a camera with three channels, an interrupt while channel 1 is read now ends the command before channel 2. No list appears, which matches the existing rule that a failure leaves no partial list.

The check goes into one small helper, fail_if_interrupted, which asks interrupted() and either returns EXIT_OK or reports the failure and returns its status. That is the convention show_info already follows with channel_info: a non-zero status has been reported and is just passed on. Writing the condition out in three handlers would repeat the message and the status, and these have to stay the same for a script to recognise an interrupt. Building the check into the Session calls would be wrong, because a timed continuous move has to send its stop after an interrupt, and such a check would block exactly that request.

The position of each check decides the edge cases. In both loops it stands at the top of the iteration, so an interrupt that arrives during the last request or the last channel changes nothing: the work is complete and its result is still given. An interrupt caught before the first iteration stops the command before it has queried a channel or sent a queue request. In preset_goto the check does not depend on known, so it also covers a command that does not wait, where the signal may have come while the session was starting.

SIGPIPE counts as an interrupt too. If the reader of queue's output goes away, the write of an answer probably raises it, and the remaining requests are then not sent. I think that is right, since nobody is left to read the answers. Skipping a drop at the end of the list should do no harm either, because shutting the library down removes the application's user group from the service.

In queue the operation text is now needed by both the check and the failure of queue_request, so I build it once per iteration and pass it to both. The text for a refused request stays "queue " followed by the request's name. The comment above the loop says that the first failure ends the command, and it has to mention the interrupt as well.

A test should raise a signal while the first of several queue requests is being answered, and expect one request at the service, the first answer on standard output and status 130. A second should interrupt the preset lookup of a waiting preset goto and check that the camera has not moved. A third should interrupt during the last queue request and still expect the full result with status 0, which pins down that finished work is not thrown away.

@@ -18,6 +18,17 @@
 {
 namespace
 {
+
+// Ends a command between two of its requests when an interrupt was caught. A signal does not end
+// the process, and only the waits and pauses look for it by themselves, so a handler that sends
+// several requests asks here before the next one. EXIT_OK means to go on; any other status has
+// been reported through out and is for the caller to return.
+int fail_if_interrupted(Output &out, const std::string &operation)
+{
+    if (!interrupted())
+        return EXIT_OK;
+    return out.fail(operation, std::string("interrupted"), EXIT_INTERRUPTED);
+}
 
 // Waits after a move when the command asks for it; the end goes to *move.
 int finish_wait(const Session &session, const Command &command, Output &out, const Target *target,
@@ -169,6 +180,11 @@
     const gint first = command.all_channels ? 1 : command.channel;
     const gint last = command.all_channels ? info.channels : command.channel;
     for (gint channel = first; channel <= last; ++channel) {
+        // Each channel takes several requests, so an interrupt ends the command before the next
+        // channel instead of after the last.
+        const int halted = fail_if_interrupted(out, "info");
+        if (halted != EXIT_OK)
+            return halted;
         ChannelInfo one;
         // channel_info has already reported its failure through out, so the status is just passed
         // on. The result is shown after the loop, so a failure leaves no partial list.
@@ -334,6 +350,11 @@
     // The presets are read only when a target can be shown, that is when waiting without JSON.
     // This saves a request in the other cases.
     const bool known = command.wait && !command.json && preset_target(session, command, &target);
+    // The last chance to leave the camera where it is: after an interrupt, during the lookup above
+    // or before it, the move is not sent at all.
+    const int halted = fail_if_interrupted(out, "preset goto");
+    if (halted != EXIT_OK)
+        return halted;
     g_autoptr(GError) error = nullptr;
     if (!session.go_to_preset(command.channel, command.preset, command.speed, &error))
         return out.fail("preset goto", error);
@@ -350,14 +371,21 @@
 {
     QueueResult queue;
     queue.channel = command.channel;
-    // Sent one after the other in the order given. The first failure ends the command, so later
-    // requests are not sent, while those before it have taken effect and been shown as progress.
+    // Sent one after the other in the order given. The first failure or an interrupt ends the
+    // command, so later requests are not sent, while those before it have taken effect and been
+    // shown as progress.
     for (const YXPTZControlQueueRequest request : command.requests) {
+        const std::string operation = std::string("queue ") + queue_request_name(request);
+        // Names the first request that was not sent. An interrupt during the last request is not
+        // looked for, as everything asked for has been done by then.
+        const int halted = fail_if_interrupted(out, operation);
+        if (halted != EXIT_OK)
+            return halted;
         QueueAnswer answer;
         answer.request = request;
         g_autoptr(GError) error = nullptr;
         if (!session.queue_request(command.channel, request, &answer.place, &error))
-            return out.fail(std::string("queue ") + queue_request_name(request), error);
+            return out.fail(operation, error);
         // A failed request has returned above, so each answer that gets into the list is a
         // success.
         answer.result = TRUE;
